A .x file may refer to an object by its identifier alone, as in `{ <guid> }`, without giving a name. Such a reference parses today but always ends up unresolved, even when an object in the same file opens its body with that very identifier, so a material or frame shared this way is lost to the loaders without a word. Please make identifier-only references resolve to the object that carries the identifier, whether it comes earlier or later in the file. References that give a name should keep resolving by name exactly as they do now.

The parser accepts an identifier at the start of an object's body, but it only steps over the token. The line in `parse_object` says so itself: an object's own identifier is not kept. Nothing later in the load can therefore tell which object carries which identifier.

The other half of the problem is in `open_memory`. After parsing, it builds `by_name` from the non-empty object names and looks up `c.ref_name` for each reference. A reference of the form `{ <guid> }` has an empty `ref_name`, and unnamed objects are kept out of the map, so the lookup always misses and `c.object` becomes -1. `child()` reports that as null and the load still succeeds, so the loss is silent.

Take a file whose first object is `Material Red { <11111111-2222-3333-4444-555555555555> ... }` and whose second is a mesh containing `{ <11111111-2222-3333-4444-555555555555> }`. Red has index 0 and the mesh has index 1. With the present lines the map holds "Red" and perhaps the mesh's name, the lookup is for an empty string, and the child gets -1. With the new lines the parser remembers that the identifier belongs to index 0, and the child gets 0, just as `{ Red }` would give.

The fix needs a place to remember identifiers. A field on each object would be the obvious choice, but that means changing the class declaration for something that only matters while references are being resolved. The parser lives exactly that long, so I keep a `by_guid_` map there, from identifier to object index. Storing an index also suits the way `parse_object` works, because the object list may reallocate while nested objects are parsed.

Since the identifiers belong to the parser, the resolving loop should sit there too. I move it into a `resolve_references` method, and `open_memory` calls it once `parse_file` has succeeded. The alternative is to leave the loop in `open_memory` and expose the map or a lookup through the parser, but that splits one step over two classes. The failure path is untouched: a file that does not parse is cleared and returns false before any reference is looked at.

A linear search over the identified objects would avoid a hash, but its cost is references times identifiers, which becomes quadratic in a large file. The name lookup already uses an `unordered_map`, so I do the same here with a small `XGuidHash`. It hashes the 16 bytes of the identifier through `std::hash<std::string_view>`. This agrees with `operator==`, which the header documents as comparing all 16 bytes. Hashing raw bytes is only sound if the struct has no padding, so a `static_assert` on its size guards that.

The order of the two steps in `parse_object` changes slightly. `out_index` is now set before the identifier token is read, so that the identifier can be entered together with its index. No object is added between the two steps, so the index is the same as before, and the slot is still taken before any child is parsed.

Precedence needs a decision for `{ name <guid> }`. The accessor's documented contract is that a reference is null when its name is found nowhere in the file, so I use the identifier only when `ref_name` is empty. With the example file, `{ Red <some other identifier> }` still gives index 0, and `{ Missing <11111111-2222-3333-4444-555555555555> }` still gives -1. Letting the identifier override or rescue a name would change what existing files load as, and this request has no need of that.

Duplicates follow the rule that names already have. `emplace` leaves an existing key alone, and identifiers are entered in the order in which the objects take their slots, so if objects 2 and 5 carry the same identifier, the reference goes to 2. Forward references work because the lookup waits until the whole file is parsed. An identifier that no object carries still gives -1, and an empty `{ }` still goes through the name lookup and misses.

An identifier can also point at an enclosing object, which makes a cycle. That is already possible with names, because the name map covers every named object, including the parents. The hierarchy and mesh loaders ask `child()` whether the child is a reference, so they probably treat such children separately from nested ones, though it is worth confirming that they do not descend through a reference without a limit.

What callers notice is that `child()` now returns an object where it used to return null for these references. `child_reference_name` is documented as empty for a reference by identifier only, and that stays true, since I do not write to `ref_name`. The animation loader falls back on that name when it has no target, so today an identifier-only target probably stays empty, and it should now get the name of the resolved frame. The text-to-binary writer works from the parsed `XFile`, which still does not hold an object's own identifier, so a converted file probably loses the identifier and with it the link; that has to be checked separately.

A test should open a small text file with an identified material and a mesh that refers to it by identifier alone, then check that `child()` returns the material and sets `is_reference`. The same test should run with the material placed after the mesh. Further cases should pin an unknown identifier giving null, two objects sharing an identifier resolving to the first, an unnamed object being reachable by its identifier, and a missing name staying null even though its identifier matches.

@@ -13,9 +13,10 @@
 // Turns the text or binary form of a .x file, compressed or not, into a flat list of objects that
 // refer to one another by index, and gives typed access to their data. Opening checks the header,
 // inflates the body if needed, and runs a recursive parser over a tokenizer; once the whole tree
-// exists, references are resolved by name. Accessors then hand out pointers and views into storage
-// the file object owns, so these last only until it is cleared or opened again. Value readers walk
-// an object's flat value list in order, and the typed readers build on them.
+// exists, references are resolved by name, or by identifier where they give no name. Accessors then
+// hand out pointers and views into storage the file object owns, so these last only until it is
+// cleared or opened again. Value readers walk an object's flat value list in order, and the typed
+// readers build on them.
 struct StandardTemplate {
     const char* name;
     XTemplate type;
@@ -86,6 +87,14 @@
 template DeclData { DWORD nElements; array VertexElement Elements[nElements]; DWORD nDWords; array DWORD data[nDWords]; }
 )";
 
+// Hashes the 16 bytes of an identifier, the same bytes that its operator== compares.
+struct XGuidHash {
+    size_t operator()(const XGuid& g) const {
+        static_assert(sizeof(XGuid) == 16, "padding would make equal identifiers hash differently");
+        return std::hash<std::string_view>{}(std::string_view(reinterpret_cast<const char*>(&g), sizeof g));
+    }
+};
+
 }  // namespace
 
 // The match is exact and case-sensitive. A template can have a layout in the standard text and
@@ -134,6 +143,35 @@
                 break;
             }
             default: return fail("unexpected token at top level");
+            }
+        }
+    }
+
+    // Fills in the target of each reference. Call it after parse_file has succeeded, when the whole
+    // tree exists, since a target may come later in the file than the reference to it.
+    void resolve_references() {
+        // A name resolves to the first object of that name anywhere in the file.
+        std::unordered_map<std::string_view, int32_t> by_name;
+        // emplace leaves an existing key alone, so if objects 2 and 5 are both named "Wood", the
+        // name maps to 2, the one find() returns too. The keys are views of the objects' own names,
+        // so the object list must not change while the map is in use.
+        for (size_t i = 0; i < f_.objects_.size(); ++i) {
+            const std::string& name = f_.objects_[i].name_;
+            if (!name.empty()) by_name.emplace(name, static_cast<int32_t>(i));
+        }
+        for (XFileObject& o : f_.objects_) {
+            for (XFileObject::Child& c : o.children_) {
+                if (!c.reference) continue;
+                // An unmatched reference gets -1, which child() reports as null; it does not fail
+                // the load. The identifier counts only where no name is given: a name that matches
+                // nothing stays unresolved.
+                if (c.ref_name.empty() && c.has_ref_guid) {
+                    auto it = by_guid_.find(c.ref_guid);
+                    c.object = it == by_guid_.end() ? -1 : it->second;
+                } else {
+                    auto it = by_name.find(c.ref_name);
+                    c.object = it == by_name.end() ? -1 : it->second;
+                }
             }
         }
     }
@@ -251,9 +289,11 @@
         // "Frame {" leaves the name empty.
         if (t_.peek().kind == XToken::name) o.name_ = std::string(t_.next().text);
         if (t_.next().kind != XToken::obrace) return fail("object without a body");
-        if (t_.peek().kind == XToken::guid) t_.next();  // an object's own identifier is not kept
         // The slot is taken before the children so that parents precede them.
         out_index = static_cast<int32_t>(f_.objects_.size());
+        // An object's own identifier stays with the parser, which needs it to resolve references.
+        // If several objects carry the same one, emplace keeps the first.
+        if (t_.peek().kind == XToken::guid) by_guid_.emplace(t_.next().g, out_index);
         // From here on the object is reached through out_index only. Its values and children
         // gather in locals, because a nested parse_object adds to this same list and could move
         // the element.
@@ -328,6 +368,8 @@
     // Template members draw on this budget too. A nested object costs one for itself plus one for
     // each entry in its body; a top-level object is charged only for its entries.
     size_t items_ = 0;  // values, objects and references taken so far
+    // Object indices by the identifier that opens the object's body.
+    std::unordered_map<XGuid, int32_t, XGuidHash> by_guid_;
 };
 
 // ---- XFile ----
@@ -414,23 +456,8 @@
         clear();
         return false;
     }
-    // References resolve to the first object of that name anywhere in the file.
-    std::unordered_map<std::string_view, int32_t> by_name;
-    // emplace leaves an existing key alone, so if objects 2 and 5 are both named "Wood", the name
-    // maps to 2, the one find() returns too. The keys are views of the objects' own names, so
-    // objects_ must not change while the map is in use.
-    for (size_t i = 0; i < objects_.size(); ++i)
-        if (!objects_[i].name_.empty()) by_name.emplace(objects_[i].name_, static_cast<int32_t>(i));
-    for (XFileObject& o : objects_) {
-        for (XFileObject::Child& c : o.children_) {
-            if (!c.reference) continue;
-            auto it = by_name.find(c.ref_name);
-            // An unmatched reference gets -1, which child() reports as null; it does not fail the
-            // load. A reference holding only an identifier ends the same way, since unnamed
-            // objects are kept out of the map.
-            c.object = it == by_name.end() ? -1 : it->second;
-        }
-    }
+    // Done by the parser, which alone knows the identifiers the objects were given.
+    parser.resolve_references();
     return true;
 }
 
